The test of an interrupted batch takes any output that has its final name after Ctrl-C as finished, and never looks inside it. A conversion cut short but saved under that name would be skipped by the next run, and the test would still pass, although it exists to catch exactly that loss. Outputs converted by the second run are checked only for opening and for their duration, not for video that decodes. Please make the test fail unless every output is whole: those finished before the interruption as well as those converted after it.

The interrupted-batch test decides what counts as finished right after Ctrl-C. It goes through `inputs`, and if `fs::exists(output(input))` holds, it stores the output's last write time in `finished`. Nothing there opens the file. Existence under the final name is the whole proof of being finished, and that is the property an interruption puts at risk.

The loop after the second run does not make up for this. When `finished.count(input)` is true, it compares the last write time with the stored one and continues, so the only inspection in that loop is reserved for the other files. The test's comment says that finished files are skipped and left as they were. A truncated file under a final name satisfies both conditions, because the second run has no reason to touch it.

Take `long1.avi`, which is 12.0 seconds long. Suppose the converter reacts to SIGINT by closing its output after 4.0 seconds and giving it the name `long1.mp4`. With `a.mp4` and `b.mp4` done and the other two not, `finished` has three entries, so both the `ASSERT_GE` against 2 and the `ASSERT_LT` against 5 hold. The second run leaves `long1.mp4` alone, the write times match, and the test passes with eight seconds of video lost. With the new check, 4.0 is outside 11.7 to 12.3, so the test fails and names the file.

The second gap concerns the files that the second run does convert. The comment promises they are converted whole, but the present lines only assert `report.Opened` and compare `DurationSeconds`. If `long2.mp4` reports 12.0 seconds but has three decode errors, both checks pass today. The recipe's other test already asks for more of its outputs: a video stream, more than zero decoded frames and no decode errors. With the same demands here, the three errors make the test fail.

Since three places now need the same answer, I want one definition of a whole output instead of a third list of checks. `PlaysWhole` takes the output and its expected length and returns a `testing::AssertionResult`. I prefer that to a void helper full of `ASSERT_` macros, because a fatal failure inside such a helper only leaves the helper. The first test would then go on to `fs::last_write_time(output)` for a file that may not exist, and that call throws. With a returned result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

In the first test I use `ASSERT_TRUE`. The frame count, decode errors and duration were non-fatal there, so a bad output now ends that test at once, where before it would have reported the remaining files too. No check becomes weaker: the conditions are the same and the tolerance stays at 0.3 seconds. I write the duration condition as a negated range, so a duration that is not a number is rejected, just as `EXPECT_NEAR` rejects it.

For the interrupted test the inspection of finished files belongs directly after the interruption, before the second run starts. At that moment the file is what Ctrl-C left behind, so a failure points at the interrupted run and not at the resumed one. I make it an `EXPECT_TRUE`, so that the remaining files are still examined. The write-time comparison then carries the result forward: a file that was whole and has not been written since does not need decoding a second time.

The expected length also needs a better source. Today the last loop derives it from the name, with 12.0 for a stem starting with `long` and 1.0 otherwise, which repeats values from the tuples that create the clips. A second use would mean copying that rule. Instead, `lengths` keeps the seconds of each clip under its input path when the clip is made, so both uses read the number that `spec.DurationSeconds` received. A change to a clip's length then needs no matching change elsewhere.

The new checks should hold for the program as it stands. The comment after the last loop says that files stopped half-way are kept and named as such, so a final name is meant only for a complete conversion. The first test already makes the same decode checks on one-second clips of its own. The long ones differ in size and length, and there is probably nothing in that which would produce decode errors. `RunInterrupted` gives back the exit status of the batch, so the outputs have probably settled by the time they are inspected.

Which files are finished at the interruption still varies with the number of jobs that run at once, and the test should not depend on that. It inspects whatever has a final name and keeps the existing bounds on how many there are. I also bring the comment above the test in line with this, because it should say that the files finished before Ctrl-C have to be whole.

@@ -40,6 +40,22 @@
   return exits;
 }
 
+// Whether Output is a whole conversion of a clip that many seconds long: it
+// opens, its video decodes without an error and nothing is cut off.
+testing::AssertionResult PlaysWhole(const std::string& output, double seconds) {
+  const fixtures::TMediaReport report = fixtures::InspectMedia(output);
+  if (!report.Opened) return testing::AssertionFailure() << output << " does not open: " << report.Error;
+  if (report.Video() == nullptr) return testing::AssertionFailure() << output << " has no video";
+  if (report.Video()->DecodedFrames <= 0)
+    return testing::AssertionFailure() << output << " has no frame that decodes";
+  if (report.Video()->DecodeErrors != 0)
+    return testing::AssertionFailure() << output << " has " << report.Video()->DecodeErrors << " decode errors";
+  // Negated, so that a duration that is not a number fails too.
+  if (!(report.DurationSeconds >= seconds - 0.3 && report.DurationSeconds <= seconds + 0.3))
+    return testing::AssertionFailure() << output << " lasts " << report.DurationSeconds << " s, not " << seconds;
+  return testing::AssertionSuccess();
+}
+
 TEST(ParallelRecipeTest, ConvertsEveryFileOnceAndLogsEachJob) {
   if (!OnPath("parallel")) GTEST_SKIP() << "GNU parallel is not installed (scripts/common.sh installs it)";
   const std::string recipe = ReadmeRecipe();
@@ -74,12 +90,7 @@
   std::map<std::string, fs::file_time_type> written;
   for (const std::string& input : inputs) {
     const std::string output = out.File(fs::path(input).stem().string() + ".mp4");
-    const fixtures::TMediaReport report = fixtures::InspectMedia(output);
-    ASSERT_TRUE(report.Opened) << output << ": " << report.Error;
-    ASSERT_NE(report.Video(), nullptr);
-    EXPECT_GT(report.Video()->DecodedFrames, 0);
-    EXPECT_EQ(report.Video()->DecodeErrors, 0);
-    EXPECT_NEAR(report.DurationSeconds, 1.0, 0.3) << output;
+    ASSERT_TRUE(PlaysWhole(output, 1.0));
     written[output] = fs::last_write_time(output);
   }
   // The outputs and the job log, nothing half-written beside them.
@@ -98,9 +109,10 @@
 }
 
 // Interrupted with Ctrl-C half-way and run again, the recipe converts
-// exactly the files that were not finished: the finished ones are skipped
-// and left as they were, the ones cut short and those never begun are
-// converted whole, and nothing half-written stays behind.
+// exactly the files that were not finished: the finished ones (whole, not
+// merely there under their final names) are skipped and left as they were,
+// the ones cut short and those never begun are converted whole, and nothing
+// half-written stays behind.
 TEST(ParallelRecipeTest, AnInterruptedBatchRunAgainConvertsExactlyWhatWasNotFinished) {
   if (!OnPath("parallel")) GTEST_SKIP() << "GNU parallel is not installed (scripts/common.sh installs it)";
   const std::string recipe = ReadmeRecipe();
@@ -108,6 +120,7 @@
 
   fixtures::TTempFolder in, out;
   std::vector<std::string> inputs;
+  std::map<std::string, double> lengths;  // seconds of each input
   for (const auto& [name, seconds, width] :
        {std::tuple{"a.avi", 1.0, 160}, std::tuple{"b.avi", 1.0, 160}, std::tuple{"long1.avi", 12.0, 640},
         std::tuple{"long2.avi", 12.0, 640}, std::tuple{"c.avi", 1.0, 160}}) {
@@ -117,6 +130,7 @@
     spec.Width = width;
     spec.Height = width * 3 / 4;
     inputs.push_back(fixtures::MakeClip(in.Path(), spec));
+    lengths[inputs.back()] = seconds;
   }
   const std::string list = in.File("files.txt");
   {
@@ -139,8 +153,13 @@
   });
   ASSERT_GE(interrupted, 0) << "the batch ended before it could be interrupted";
   std::map<std::string, fs::file_time_type> finished;
-  for (const std::string& input : inputs)
-    if (fs::exists(output(input))) finished[input] = fs::last_write_time(output(input));
+  for (const std::string& input : inputs) {
+    if (!fs::exists(output(input))) continue;
+    // The next run skips whatever has its final name, so a file cut short
+    // must not have it.
+    EXPECT_TRUE(PlaysWhole(output(input), lengths[input])) << "under its final name, but not whole";
+    finished[input] = fs::last_write_time(output(input));
+  }
   ASSERT_GE(finished.size(), 2u);
   ASSERT_LT(finished.size(), inputs.size()) << "nothing was left to resume";
 
@@ -156,9 +175,7 @@
       EXPECT_EQ(fs::last_write_time(output(input)), finished[input]) << "converted again";
       continue;
     }
-    const fixtures::TMediaReport report = fixtures::InspectMedia(output(input));
-    ASSERT_TRUE(report.Opened) << report.Error;
-    EXPECT_NEAR(report.DurationSeconds, fs::path(input).stem().string().starts_with("long") ? 12.0 : 1.0, 0.3);
+    EXPECT_TRUE(PlaysWhole(output(input), lengths[input]));
   }
   // The outputs, the job log and the files stopped half-way (kept, named as
   // such); no partial file of the interrupted run.
